Changing BorderStyle on a form that is already showing updates the frame insets and sizing, but not what the window manager may offer. A window that turns into a dialog can still be minimized or maximized as before. The offer must follow the new style at once, with the main form always minimizable and MDI children still left out. The frame is also worked out piecemeal, with the same sums repeated for sizes, painting, hit testing and window setup. Work it out as a whole in one place, keeping today's sizes, painting and hit codes.

The present code has two related faults, and both come from the frame never being treated as one thing. FrameWidth and CaptionHeight each call FrameOf, which asks CreateParams for the style, runs AdjustWindowRectEx on an empty rectangle and then keeps just one of the two numbers. Everything else about the frame is rebuilt from those two calls wherever it is needed.

The visible fault is in SetBorderStyle. When the form has a peer, it sends setFrame and setSizeable, so the insets and the user's ability to size the window follow the new style. It does not call setMinMax. The call to setMinMax that I find is the one in SetVisible, which runs when a form that is not an MDI child goes from hidden to shown.

Take a shown form that is not the main form, whose first style carries both WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and give it a style that carries neither. At the showing, SetVisible sends setMinMax(true, true). After SetBorderStyle the window has the new insets, but the window manager still works from (true, true) until the form is hidden and shown again. With my lines SetBorderStyle sends setMinMax(false, false) straight away.

The second fault is repetition. PeerCreated passes FrameWidth three times and the sum of FrameWidth and CaptionHeight once, which makes five rounds of CreateParams for four insets. SetBorderStyle repeats the same setFrame line and adds three more rounds for the new bounds. PaintNonClient calls CreateParams itself and then twice more through the two size functions.

The cost of one round is small, so speed is not my main reason. What bothers me is that the rule for an outer height, client plus caption plus twice the side, is written out in SetBorderStyle and SetClientHeight and then inverted in ClientHeight. The top inset is spelled out again in ClientOrigin, WindowOrigin, both setFrame calls and the caption test at the end of HitTestFrame. The missing setMinMax is the kind of gap that appears when each place assembles its own part of the frame.

I therefore replace FrameSizes and FrameOf with a file-local struct, FormFrame, built from a form. It holds the TCreateParams together with the side width and the caption height, all from a single CreateParams call. Small members give the top inset, the outer size around a client area and the client area inside a window. It has to stand above SetBorderStyle, because that function now uses it first.

Two helpers beside it talk to the peer. ApplyFrame sends the four insets and the sizing flag, and both PeerCreated and SetBorderStyle use it. ApplyMinMax sends what the window manager may offer, and both SetVisible and SetBorderStyle use it. The exception for the main form, which the user may always minimize, moves into ApplyMinMax, so a style change cannot forget it.

A smaller answer would be to copy the setMinMax block from SetVisible into SetBorderStyle. That would cure the symptom, but it would add another CreateParams call and a second copy of the main-form rule. Storing the frame in the form is the other obvious option. I reject it because BorderIcons is a plain public field and CreateParams is virtual, so a stored frame could go stale without any notice. Building the struct on demand keeps the present property that sizes follow the current style and icons.

The new call in SetBorderStyle is conditional on visible_ and on MDIParent being null. A form that has a window but is hidden gets the offer at its next showing, as it does now, so telling it earlier gains nothing. MDI children are skipped because SetVisible sends them no offer either, and a child inside a client window is probably of no interest to the window manager.

The arithmetic has to come out the same. With a side of 4 and a caption of 20, a client area of 200 by 100 gives 200 + 8 = 208 and 100 + 20 + 8 = 128 under the present lines. OuterWidth gives 208, and OuterHeight gives 100 + 24 + 4 = 128. In the other direction, InnerHeight(128) is 128 - 24 - 4 = 100. A height of 10 would give -18, which is clamped to 0 just as ClientHeight clamps it today.

In HitTestFrame I change only where the numbers come from. The early answer of HTCLIENT still needs both the side and the caption to be 0, and the last line still compares y with the side plus the caption. With the same 4 and 20, a point inside the side edges at y 23 is HTCAPTION and at y 24 is HTCLIENT, before and after. The corner logic between those lines keeps using fw and stays as it is. PaintNonClient likewise keeps its local names for the style, the side and the caption, so its drawing code needs no change.

FrameWidth and CaptionHeight keep their signatures and their results, which matters because the form frame tests and the caption tests of the program ask for them directly. A form that overrides CreateParams is asked fewer times per operation. That is noticeable only to an override with side effects, and such an override would already be fragile given how often it is called now.

One point needs checking in the back end: setMinMax has so far been sent before the window shows. The peer interface says that an owner must be set while the window is hidden and makes no such demand for setMinMax, so a call on a shown window is probably fine. I would still confirm that the window stays visible after it. SetBorderStyle already sends setSizeable to a live window, and that is probably a similar kind of window-manager hint.

A test should show a second form with a style that allows both buttons, change it to one that allows neither, and check that the window manager's offer changes while the form stays shown. The same change on the main form must leave minimizing allowed and take maximizing away. The client size should survive each style change, and a style change on a hidden form should take effect at its next showing. The existing checks of frame sizes and hit codes then guard the part of the work that must not alter any result.

@@ -115,6 +115,50 @@
 
 void TForm::Loaded() { TWinControl::Loaded(); }
 
+namespace {
+// A form's frame as its window would be made now: the window style, the frame's width on each
+// side and the caption's height.
+struct FormFrame {
+    TCreateParams params;
+    int side = 0, caption = 0;
+
+    // Asked of CreateParams so the frame always follows the current border style and icons.
+    explicit FormFrame(const TForm& form) {
+        const_cast<TForm&>(form).CreateParams(params);
+        RECT r{0, 0, 0, 0};
+        AdjustWindowRectEx(&r, params.Style, FALSE_, params.ExStyle);
+        // An empty rectangle grows to negative left and top. Example: left -4 and top -24 give
+        // side 4 and caption 20.
+        side = -r.left;
+        caption = -r.top + r.left;
+    }
+
+    bool Empty() const { return side == 0 && caption == 0; }
+    // From the window's top edge down to the client area.
+    int Top() const { return side + caption; }
+    // The window's size around a client area.
+    int OuterWidth(int client) const { return client + 2 * side; }
+    int OuterHeight(int client) const { return client + Top() + side; }
+    // The client area's size in a window; 0 when the window is smaller than its frame.
+    int InnerWidth(int width) const { return std::max(0, width - 2 * side); }
+    int InnerHeight(int height) const { return std::max(0, height - Top() - side); }
+};
+
+// Gives the window its insets (left, top with the caption, right, bottom) and its sizing.
+void ApplyFrame(ws::WindowPeer* peer, const TForm& form, const FormFrame& frame) {
+    peer->setFrame(frame.side, frame.Top(), frame.side, frame.side);
+    peer->setSizeable(form.Sizeable());
+}
+
+// The caption's buttons say what the window manager may offer; the main window is the
+// application's, which the user may always minimize.
+void ApplyMinMax(ws::WindowPeer* peer, const TForm& form, const FormFrame& frame) {
+    const bool main = Application && Application->MainForm() == &form;
+    peer->setMinMax(main || (frame.params.Style & WS_MINIMIZEBOX),
+                    (frame.params.Style & WS_MAXIMIZEBOX) != 0);
+}
+}  // namespace
+
 void TForm::SetBorderStyle(TFormBorderStyle s) {
     if (s == borderStyle_) return;
     // The client size is read before the style changes, because FrameWidth and CaptionHeight
@@ -123,11 +167,13 @@
     int cw = ClientWidth(), ch = ClientHeight();
     borderStyle_ = s;
     // Keep the client area; the frame grows or shrinks around it.
-    SetBounds(left_, top_, cw + 2 * FrameWidth(), ch + CaptionHeight() + 2 * FrameWidth());
+    const FormFrame frame(*this);
+    SetBounds(left_, top_, frame.OuterWidth(cw), frame.OuterHeight(ch));
     if (peer_) {
         // A live window gets the new frame insets and sizing at once.
-        peer()->setFrame(FrameWidth(), FrameWidth() + CaptionHeight(), FrameWidth(), FrameWidth());
-        peer()->setSizeable(Sizeable());
+        ApplyFrame(peer(), *this, frame);
+        // So does what the window manager may offer; a hidden form is told when it shows.
+        if (visible_ && !MDIParent()) ApplyMinMax(peer(), *this, frame);
     }
 }
 
@@ -161,35 +207,15 @@
     if (BorderIcons & BorderIconBit(biMaximize)) params.Style |= WS_MAXIMIZEBOX;
 }
 
-namespace {
-// The frame's width on each side and the caption's height, from the window style.
-struct FrameSizes {
-    int side = 0, caption = 0;
-};
-FrameSizes FrameOf(const TForm& form) {
-    // Asked of CreateParams so the sizes always follow the current border style and icons.
-    TCreateParams params;
-    // The style is asked of the form as its window would be made now.
-    const_cast<TForm&>(form).CreateParams(params);
-    RECT r{0, 0, 0, 0};
-    AdjustWindowRectEx(&r, params.Style, FALSE_, params.ExStyle);
-    // An empty rectangle grows to negative left and top. Example: left -4 and top -24 give side 4
-    // and caption 20.
-    return FrameSizes{-r.left, -r.top + r.left};
-}
-}  // namespace
-
-int TForm::FrameWidth() const { return FrameOf(*this).side; }
-
-int TForm::CaptionHeight() const { return FrameOf(*this).caption; }
-
-// Clamped at 0 when the window is smaller than its frame.
-int TForm::ClientWidth() const { return std::max(0, width_ - 2 * FrameWidth()); }
-int TForm::ClientHeight() const {
-    return std::max(0, height_ - CaptionHeight() - 2 * FrameWidth());
-}
+int TForm::FrameWidth() const { return FormFrame(*this).side; }
+
+int TForm::CaptionHeight() const { return FormFrame(*this).caption; }
+
+int TForm::ClientWidth() const { return FormFrame(*this).InnerWidth(width_); }
+int TForm::ClientHeight() const { return FormFrame(*this).InnerHeight(height_); }
 TPoint TForm::ClientOrigin() const {
-    TPoint o{left_ + FrameWidth(), top_ + FrameWidth() + CaptionHeight()};
+    const FormFrame own(*this);
+    TPoint o{left_ + own.side, top_ + own.Top()};
     // An MDI child's place is in its frame's client area.
     if (const TForm* frame = MDIParent()) {
         const TPoint f = frame->ClientOrigin();
@@ -201,12 +227,15 @@
 // The screen point of the window's top-left corner, MDI offset included.
 TPoint TForm::WindowOrigin() const {
     const TPoint o = ClientOrigin();
-    return TPoint{o.X - FrameWidth(), o.Y - FrameWidth() - CaptionHeight()};
+    const FormFrame frame(*this);
+    return TPoint{o.X - frame.side, o.Y - frame.Top()};
 }
 // The frame is added back. Example: client width 300 with a frame of 4 gives width 308.
-void TForm::SetClientWidth(int w) { SetBounds(left_, top_, w + 2 * FrameWidth(), height_); }
+void TForm::SetClientWidth(int w) {
+    SetBounds(left_, top_, FormFrame(*this).OuterWidth(w), height_);
+}
 void TForm::SetClientHeight(int h) {
-    SetBounds(left_, top_, width_, h + CaptionHeight() + 2 * FrameWidth());
+    SetBounds(left_, top_, width_, FormFrame(*this).OuterHeight(h));
 }
 
 void TForm::UpdatePeerGeometry() {
@@ -350,9 +379,7 @@
 }
 
 void TForm::PeerCreated() {
-    // Insets are left, top (frame plus caption), right and bottom.
-    peer()->setFrame(FrameWidth(), FrameWidth() + CaptionHeight(), FrameWidth(), FrameWidth());
-    peer()->setSizeable(Sizeable());
+    ApplyFrame(peer(), *this, FormFrame(*this));
     peer_->setText(text_);
     peer()->setTopmost(FormStyle == fsStayOnTop);
 }
@@ -402,13 +429,8 @@
             // The owner is worked out again at each showing.
             owner_ = owner ? owner->Handle() : nullptr;
             peer()->setOwner(owner ? owner->peer() : nullptr);
-            // The caption's buttons say what the window manager may offer; the main window
-            // is the application's, which the user may always minimize.
-            TCreateParams params;
-            CreateParams(params);
-            const bool main = Application && Application->MainForm() == this;
-            peer()->setMinMax(main || (params.Style & WS_MINIMIZEBOX),
-                              (params.Style & WS_MAXIMIZEBOX) != 0);
+            // Worked out again too: BorderIcons may have changed while the form was hidden.
+            ApplyMinMax(peer(), *this, FormFrame(*this));
         }
         visible_ = true;
         peer_->setVisible(true);
@@ -614,9 +636,10 @@
 int TForm::HitTestFrame(int x, int y) const {
     // x and y are relative to the window's top-left corner.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return HTNOWHERE;
-    const int fw = FrameWidth();
+    const FormFrame frame(*this);
+    const int fw = frame.side;
     // A window with no frame and no caption is client everywhere.
-    if (fw == 0 && CaptionHeight() == 0) return HTCLIENT;
+    if (frame.Empty()) return HTCLIENT;
     if (x < fw || y < fw || x >= width_ - fw || y >= height_ - fw) {
         if (!Sizeable()) return HTBORDER;
         // The corners reach a caption button's size along both edges.
@@ -635,7 +658,7 @@
                        : (t ? HTTOP : HTBOTTOM);
     }
     // Below the frame and within the caption height is caption; the rest is client.
-    return y < fw + CaptionHeight() ? HTCAPTION : HTCLIENT;
+    return y < frame.Top() ? HTCAPTION : HTCLIENT;
 }
 
 void TForm::peerActivate(bool active) {
@@ -705,11 +728,11 @@
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
 void TForm::PaintNonClient(TCanvas& c, int w, int h) {
-    TCreateParams params;
-    CreateParams(params);
-    const int fw = FrameWidth(), caption = CaptionHeight();
+    const FormFrame frame(*this);
+    const TCreateParams& params = frame.params;
+    const int fw = frame.side, caption = frame.caption;
     // A form with no frame and no caption paints no frame.
-    if (fw == 0 && caption == 0) return;
+    if (frame.Empty()) return;
     RECT edge{0, 0, w, h};
     if ((params.Style & (WS_THICKFRAME | WS_DLGFRAME)) || (params.ExStyle & WS_EX_DLGMODALFRAME)) {
         // A raised edge, then the face colour out to the client area (a sizing frame is
